Several SQL Server statement wrappers make more than one ODBC call. When a later call fails, they return -1 but leave the work of the earlier calls in place. `msql_alloc_stmt` leaves an allocated handle that its caller won't free. `msql_set_param_set` leaves a row count, and perhaps a counter address, on the statement. `msql_init_stmt_options` and `reset_hstmt_options` leave the driver holding the address of the caller's fetch counter. After such a failure the handle should be freed and zeroed, the parameter set back at its defaults, and the fetch counter detached. The caller should still see the first error, and successful calls should behave as before.

The wrappers in question each make a sequence of ODBC calls and treat the first bad answer as the end of the matter. The return value is right, because -1 reaches the caller and the error mapping has already recorded the reason. What is wrong is the state left behind: whatever the earlier calls of the sequence did is still in force on the statement.

The clearest case is `msql_alloc_stmt`. It allocates the handle into `*hstmt` and then returns whatever `msql_set_stmt_attr` gives for `SQL_ATTR_NOSCAN`. If that attribute is refused, the function returns -1 while `*hstmt` holds a live handle. The connection code answers a non-zero result with a plain `return -1`, which is the natural reading of a failed allocation, so nobody frees the handle. It then stays allocated on the connection.

Suppose the allocation gives handle 7 and the scan option fails. Under the present lines the caller gets -1 and `*hstmt` is 7. With the change the caller gets the same -1, but handle 7 has been freed and `*hstmt` is 0. A caller that tests the variable before it cleans up then finds nothing to free, and a caller that just returns loses nothing.

`msql_set_param_set` has the same weakness in another form, and its own comment admits it: a failure part way leaves the earlier attributes set. The function sets the number of parameter rows, then the address of the processed counter, then the address of the status array. The driver stores those two addresses and writes to them during `SQLExecute`. A statement left half way therefore carries a row count meant for buffers that its caller may already have given up.

Take `rows` = 50 and a failure when the counter address is set. Today the function returns -1 and the statement still has a parameter set size of 50, so another execute on that handle would ask the driver for 50 rows of parameters. With the change the result is still -1, but the size is back to 1 and both addresses are null. If the status array is the step that fails, the present lines leave the counter address behind as well, and the same undo clears it.

For the parameter set I choose ODBC's defaults rather than the values from before the call. Bringing old values back would mean reading them first, and the ODBC interface this layer uses declares no call that reads a statement attribute. Old addresses would also be doubtful, since they belong to an earlier use whose variables may be gone. One row with no counter and no status array is a state that cannot write to anybody's memory.

The two option functions hand the driver an address too. `msql_init_stmt_options` sets `SQL_ATTR_ROWS_FETCHED_PTR` to `fetched` and then goes on to the cursor option and perhaps the rowset size. `reset_hstmt_options` points the same attribute at the new caller's variable before it sets the rowset size. When a step after that fails, the caller hears of a failure but the driver still has the address, and a later fetch on the handle would write there. Setting the attribute to null takes the address away.

In `reset_hstmt_options` I want the undo to run also when setting the address itself fails. In that case the statement may still point at the previous user's counter, which is no better than pointing at the new one. That makes it natural to compute `size` first and test the two attributes in one condition with one undo. The computation only reads a setting and the arguments, and the driver still gets the timeout, the address and the size in the same order.

Not everything is put back. In `msql_init_stmt_options` the cursor option stays on the statement if the rowset size fails, and in `reset_hstmt_options` a refused rowset size leaves the old one in place. Neither value is an address, and I have no declared constant for switching the cursor option off, so I would rather not guess a number. A statement whose options failed is still meant to be given up by its caller, and the change only makes sure that it holds no pointer to the fetch counter.

The undo calls must not go through the ordinary wrappers. `msql_set_stmt_attr` passes a bad return code to the error mapping, and the mapping decides the driver's error number. If the connection has just gone down, the undo will probably fail as well, and mapping it could replace or repeat the error that the caller needs. So I call the driver directly and write the return code to the checkpoint log, where an administrator can still find it.

The order matters for the same reason. The mapping reads the diagnostics from the statement handle, and a further ODBC call on a handle normally discards them. In each function the undo therefore runs after `check` or `msql_set_stmt_attr` has come back non-zero, never before. Freeing the handle in `msql_alloc_stmt` ahead of the mapping would leave it with nothing to read.

Statistics need a little care. The allocation in `msql_alloc_stmt` has already been counted as a statement allocated, so the undo counts its free under `kEvFreeStmt`, and the two totals keep matching. The attribute calls are not timed in the lines I touch, and the undo does not time them either. The file's opening comment says that every return code other than `SQL_SUCCESS` goes to the mapping, so it has to name the undo calls as an exception.

When the first step of a sequence fails, nothing has been changed by that call, so the undo does not run. A refused timeout in `reset_hstmt_options` and a refused counter address in `msql_init_stmt_options` still end in a bare `return -1`. On success there is no extra driver call at all, so the checkpoint lines and the call sequence stay as they are. A warning that the mapping answers with 0 still counts as success and triggers no undo.

A test should pin down the later steps: a failed scan option gives -1 with a zero handle, and a failed counter address gives -1 followed by size 1 and two null addresses. It should also check that the error number is the one from the failed step. The stand-in's `test_inject_result` answers only the next call, so injecting once before the wrapper reaches the first step and not the second. Such a test probably needs a real refusal by the driver at the later step, while the call journal can confirm that successful sequences are unchanged.

@@ -1,6 +1,7 @@
 // ODBC call wrappers of the SQL Server layer: each brackets its call in the
 // checkpoint log, feeds the driver's statistics and hands every return code
-// other than SQL_SUCCESS to the error mapping with its call number. No
+// other than SQL_SUCCESS to the error mapping with its call number, save for
+// the calls that undo a sequence which failed part way. No
 // password reaches a trace, a checkpoint line, a message or the dump file.
 #include <cstring>
 
@@ -44,6 +45,40 @@
   }
 }
 
+// The undo functions run after a later step of a statement wrapper has failed and its error has
+// been mapped. Their own return codes go to the checkpoint log only: mapping them as well could put
+// a second error in place of the one the caller has to see.
+void undo_stmt_attr(SQLHSTMT hstmt, SQLINTEGER attribute, intptr_t value) {
+  ChkpntRecord cp;
+  ChkpntStart(&cp);
+  SQLRETURN rc = SQLSetStmtAttr(hstmt, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+  ChkpntStop(&cp, kTag, "SQLSetStmtAttr(undo): rc = %d", rc);
+}
+
+// Counted as a free like the one of msql_free_stmt_handle, since the allocation has been counted.
+void undo_alloc_stmt(SQLHSTMT* hstmt) {
+  ChkpntRecord cp;
+  ChkpntStart(&cp);
+  const int timer = dbms_stat_begin();
+  SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_STMT, *hstmt);
+  dbms_stat_end(timer, kEvFreeStmt);
+  ChkpntStop(&cp, kTag, "SQLFreeStmt(undo): rc = %d", rc);
+  *hstmt = 0;
+}
+
+// Goes back to ODBC's defaults, one row of parameters without counter and status array, and not to
+// the values of an earlier use, whose variables may be gone.
+void undo_param_set(SQLHSTMT hstmt) {
+  undo_stmt_attr(hstmt, SQL_ATTR_PARAMSET_SIZE, 1);
+  undo_stmt_attr(hstmt, SQL_ATTR_PARAMS_PROCESSED_PTR, 0);
+  undo_stmt_attr(hstmt, SQL_ATTR_PARAM_STATUS_PTR, 0);
+}
+
+// Takes the address of the fetch counter away from the driver, so that no later fetch writes there.
+void undo_rows_fetched(SQLHSTMT hstmt) {
+  undo_stmt_attr(hstmt, SQL_ATTR_ROWS_FETCHED_PTR, 0);
+}
+
 }  // namespace
 
 // Stricter than the other wrappers: the mapping's answer is ignored, so even SQL_SUCCESS_WITH_INFO
@@ -133,7 +168,8 @@
 }
 
 // Gives a statement ready for use, allocated and with its scan option set. The caller frees it
-// with msql_free_stmt_handle.
+// with msql_free_stmt_handle. If the scan option fails, the handle is freed here and *hstmt is 0,
+// so the caller has nothing to clean up.
 int msql_alloc_stmt(MsqlEnv* env, MsqlConnection* holder, SQLHSTMT* hstmt) {
   ChkpntRecord cp;
   ChkpntStart(&cp);
@@ -144,8 +180,12 @@
   if (check(MSQL_CALL_ALLOC_STMT, rc, env, holder, 0) != 0) return -1;
   // With SQL_NOSCAN_OFF the driver looks through the SQL text for ODBC escape clauses in braces
   // and translates them; with scanning off they would reach the server as written.
-  return msql_set_stmt_attr(env, holder, *hstmt, SQL_ATTR_NOSCAN, static_cast<intptr_t>(SQL_NOSCAN_OFF),
-                            MSQL_CALL_NOSCAN);
+  if (msql_set_stmt_attr(env, holder, *hstmt, SQL_ATTR_NOSCAN, static_cast<intptr_t>(SQL_NOSCAN_OFF),
+                         MSQL_CALL_NOSCAN) != 0) {
+    undo_alloc_stmt(hstmt);
+    return -1;
+  }
+  return 0;
 }
 
 int msql_free_stmt_handle(MsqlEnv* env, MsqlConnection* holder, SQLHSTMT* hstmt) {
@@ -199,8 +239,8 @@
 
 // Makes one execute send several rows of parameters. The driver stores the two addresses and
 // writes to them during SQLExecute, so both must stay valid until then, and status needs one
-// element for each row. With rows = 50 that is 50 elements. A failure part way leaves the earlier
-// attributes set.
+// element for each row. With rows = 50 that is 50 elements. A failure part way puts the statement
+// back to one row of parameters and takes both addresses away from the driver.
 int msql_set_param_set(MsqlEnv* env, MsqlConnection* holder, SQLHSTMT hstmt, SQLULEN rows, SQLULEN* processed,
                        SQLUSMALLINT* status) {
   ChkpntRecord cp;
@@ -212,14 +252,21 @@
   ChkpntStart(&cp);
   rc = SQLSetStmtAttr(hstmt, SQL_ATTR_PARAMS_PROCESSED_PTR, processed, 0);
   ChkpntStop(&cp, kTag, "SQLSetStmtAttr(SQL_ATTR_PARAMS_PROCESSED_PTR): rc = %d", rc);
-  if (check(MSQL_CALL_PARAM_SET, rc, env, holder, hstmt) != 0) return -1;
+  if (check(MSQL_CALL_PARAM_SET, rc, env, holder, hstmt) != 0) {
+    undo_param_set(hstmt);
+    return -1;
+  }
   // Reads the counter before any execute has filled it, so the caller must have initialised it; a
   // null pointer is allowed and traces as 0.
   drvhook::debug("\nParamProcessedPtr set to %d ", processed ? static_cast<int>(*processed) : 0);
   ChkpntStart(&cp);
   rc = SQLSetStmtAttr(hstmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
   ChkpntStop(&cp, kTag, "SQLSetStmtAttr(SQL_ATTR_PARAM_STATUS_PTR): rc = %d", rc);
-  return check(MSQL_CALL_PARAM_SET, rc, env, holder, hstmt);
+  if (check(MSQL_CALL_PARAM_SET, rc, env, holder, hstmt) != 0) {
+    undo_param_set(hstmt);
+    return -1;
+  }
+  return 0;
 }
 
 // A null text is prepared as an empty string. The checkpoint line holds the return code only, not
@@ -347,15 +394,17 @@
 
 // Meant to run before the statement is executed, as the cursor option and the rowset size shape
 // the cursor that gets opened. fetched receives the row count of each fetch and must stay valid as
-// long as the statement fetches.
+// long as the statement fetches. If a later option fails, the driver no longer holds its address.
 int msql_init_stmt_options(MsqlEnv* env, MsqlConnection* holder, SQLHSTMT hstmt, SQLULEN* fetched,
                            int rows_per_fetch, bool array_plan) {
   if (msql_set_stmt_attr(env, holder, hstmt, SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<intptr_t>(fetched),
                          MSQL_CALL_ROWS_FETCHED_PTR) != 0)
     return -1;
   if (msql_set_stmt_attr(env, holder, hstmt, SQL_SOPT_SS_CURSOR_OPTIONS, static_cast<intptr_t>(SQL_CO_FFO_AF),
-                         MSQL_CALL_CURSOR_TYPE) != 0)
-    return -1;
+                         MSQL_CALL_CURSOR_TYPE) != 0) {
+    undo_rows_fetched(hstmt);
+    return -1;
+  }
   if (msql_settings().msql_cursor_type == 2) drvhook::debug("\nCursor type : Fastforward only with autofetch\n");
   else drvhook::debug("\nCursor type : Keyset driven with autofetch\n");
   bool array = (msql_settings().msql_init & MSQL_ARRAY_FETCH) || array_plan;
@@ -363,22 +412,30 @@
   // 50; with 1 the attribute is left alone, which on a new statement means ODBC's default of one
   // row.
   if (array && rows_per_fetch >= 2 &&
-      msql_set_stmt_attr(env, holder, hstmt, SQL_ATTR_ROW_ARRAY_SIZE, rows_per_fetch, MSQL_CALL_ROWSET_SIZE) != 0)
-    return -1;
+      msql_set_stmt_attr(env, holder, hstmt, SQL_ATTR_ROW_ARRAY_SIZE, rows_per_fetch, MSQL_CALL_ROWSET_SIZE) != 0) {
+    undo_rows_fetched(hstmt);
+    return -1;
+  }
   return 0;
 }
 
 // Prepares a used statement for its next use: the query timeout goes back to 0, which means no
-// limit, and the row counter is pointed at the new caller's variable.
+// limit, and the row counter is pointed at the new caller's variable. If that or the rowset size
+// fails, the statement is left without a counter.
 int reset_hstmt_options(MsqlEnv* env, MsqlConnection* holder, SQLHSTMT hstmt, SQLULEN* fetched, int rows_per_fetch,
                         bool array_plan) {
   if (msql_set_stmt_attr(env, holder, hstmt, SQL_ATTR_QUERY_TIMEOUT, 0, MSQL_CALL_QUERY_TIMEOUT) != 0) return -1;
-  if (msql_set_stmt_attr(env, holder, hstmt, SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<intptr_t>(fetched),
-                         MSQL_CALL_ROWS_FETCHED_PTR) != 0)
-    return -1;
   bool array = (msql_settings().msql_init & MSQL_ARRAY_FETCH) || array_plan;
   // Size 1 is set explicitly, unlike in msql_init_stmt_options. A statement that last fetched 50
   // rows at a time would otherwise write 50 rows into buffers meant for one.
   intptr_t size = array && rows_per_fetch >= 2 ? rows_per_fetch : 1;
-  return msql_set_stmt_attr(env, holder, hstmt, SQL_ATTR_ROW_ARRAY_SIZE, size, MSQL_CALL_ROWSET_SIZE);
-}
+  // Where the address itself is refused, the statement may still hold the previous caller's, so
+  // the undo covers that step too.
+  if (msql_set_stmt_attr(env, holder, hstmt, SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<intptr_t>(fetched),
+                         MSQL_CALL_ROWS_FETCHED_PTR) != 0 ||
+      msql_set_stmt_attr(env, holder, hstmt, SQL_ATTR_ROW_ARRAY_SIZE, size, MSQL_CALL_ROWSET_SIZE) != 0) {
+    undo_rows_fetched(hstmt);
+    return -1;
+  }
+  return 0;
+}
